The script loader fuzz target says that compiled code and oversized sources must be refused by every route, but in the script state it only tries `loadfile` and `loadstring`. The global `load`, which gets its text from a reader function in pieces, never sees an input. A mistake in how it joins the pieces, counts their total size or recognises compiled code would go unnoticed. Fuzz `load` with the same bytes, split across several reader calls. It must refuse what `loadstring` must refuse, and otherwise give the same verdict as `loadstring` on the same text.

The opening comment of this fuzz target promises that compiled code and sources past the bound are refused by every route. In the script state, though, the target calls only two globals: `loadfile` with the name `fuzz.lua`, and `loadstring` with the bytes. `LoadScriptCode` covers the compiling of a script file. The engine also replaces the global `load`, which `core/ui/LuaFileLoader.h` says compiles through `LoadScriptSource` just as `loadstring` does. No input reaches `load` today, so the promise is wider than the checks behind it.

The gap matters because `load` has work to do that `loadstring` does not. It calls a reader until the reader gives nil, and it probably has to gather the pieces before `LoadScriptSource` can judge them. Losing the last piece, testing the size of one piece instead of the total, or looking for the `\x1b` byte in the wrong piece are mistakes that a whole string can never trigger. `Loads` cannot exercise this path as it stands, because it always pushes a string as the one argument.

I therefore give `load` a C closure as its reader. The closure keeps the text and the next offset as upvalues, and each call until the text runs out returns as many bytes as have already been given, but at least one and at most what is left. The first byte thus always arrives alone, so a leading `\x1b` is separated from the rest of its chunk. One-byte pieces throughout would also split the text, but an input past the 4 MiB bound would then need over four million reader calls. With doubling, an input of 4 MiB plus one byte takes 24 calls, and the first 23 add up to exactly `MaxScriptSourceBytes`. The final byte then crosses the bound on its own, which is the case where counting the total matters. I pass a function rather than a string because the reader form is the one where `load` differs from `loadstring`.

Take the eight-byte input `return 1`. Today `textLoads` is true and the target finishes without learning anything about `load`. With the reader, `load` receives `r`, `e`, `tu` and `rn 1`, and `piecesLoad` must be true as well. If the last piece were dropped, the remaining `retu` would not compile, the two verdicts would differ and the target would abort. For the three bytes `\x1bLJ`, the present check aborts only if `loadstring` returns a function. The new check also aborts if `load` returns one after receiving those bytes in three separate pieces.

Two checks express this. The condition for text that must be refused becomes a named value, `textRefused`, and applies to both text routes. A second check requires `textLoads` and `piecesLoad` to be equal, which also covers ordinary sources and syntax errors. Equality is a fair demand because both globals compile the same bytes through the same function, and the chunk name, which may differ, has no bearing on whether the text parses. I do not compare `load` with `loadfile`, because the file route skips a first `#` line and its verdict can legitimately differ.

An empty input needs no special case: the reader gives nil on its first call, and an empty chunk is valid source, so both text routes should load it. The script state has a memory cap, and `load` needs room for the pieces as well as the text. I still have to check that this cap is comfortably above what a source close to the bound needs, since a memory error in only one route would look like a disagreement.

The stack handling has to stay balanced because the script state is static and serves every input. `Loads` and the reader variant both push a loader and one argument, so I move the `lua_pcall`, the function test and the cleanup into one shared helper. `lua_pcall` consumes the function and its argument and leaves either one result or one error message, so popping a single value restores the stack in both cases. The file checks keep their conditions, and the opening comment has to mention `load` and the verdict it shares with `loadstring`.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the script loaders as a script file: loadfile and loadstring in a
+// Feeds arbitrary bytes to the script loaders as a script file: loadfile, loadstring and load in a
 // script state, and the compiling of a script file (LoadScriptCode). Nothing runs. Compiled code
 // and sources past the bound must be refused by every route; anything that loads must be source.
+// A text gets the same verdict whole (loadstring) and in pieces (load).
 
 #include "core/ui/LuaFileLoader.h"
 #include "core/ui/TScript.h"
 #include "core/ui/TScriptCode.h"
 #include "tests/fuzz/FuzzMemoryFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +31,50 @@
     return (first < bytes.size() && bytes[first] == '\x1b') || bytes.size() > HV50::MaxScriptSourceBytes;
 }
 
+// Calls the loader that lies below its one argument on top of the stack, and leaves neither them
+// nor a result there; true when it gave a function.
+bool CallLoader(lua_State* state)
+{
+    const bool loaded = lua_pcall(state, 1, 1, 0) == 0 && lua_isfunction(state, -1);
+    lua_pop(state, 1);
+    return loaded;
+}
+
 // Calls the global loader with the text as its one argument; true when it gave a function.
 bool Loads(lua_State* state, const char* loader, const std::string& argument)
 {
-    const int top = lua_gettop(state);
     lua_getglobal(state, loader);
     lua_pushlstring(state, argument.data(), argument.size());
-    const bool loaded = lua_pcall(state, 1, 1, 0) == 0 && lua_isfunction(state, -1);
-    lua_settop(state, top);
-    return loaded;
+    return CallLoader(state);
+}
+
+// A reader for load. Upvalue 1 is the text, upvalue 2 the offset of the next piece. The first
+// piece is one byte, each later one as long as all before it together; nil ends the text.
+int ReadPiece(lua_State* state)
+{
+    std::size_t size = 0;
+    const char* text = lua_tolstring(state, lua_upvalueindex(1), &size);
+    const auto offset = static_cast<std::size_t>(lua_tointeger(state, lua_upvalueindex(2)));
+    if (offset >= size)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    const std::size_t length = std::min(size - offset, std::max<std::size_t>(offset, 1));
+    lua_pushinteger(state, static_cast<lua_Integer>(offset + length));
+    lua_replace(state, lua_upvalueindex(2));
+    lua_pushlstring(state, text + offset, length);
+    return 1;
+}
+
+// Calls the global load with a reader that gives the text in pieces; true when it gave a function.
+bool LoadsInPieces(lua_State* state, const std::string& text)
+{
+    lua_getglobal(state, "load");
+    lua_pushlstring(state, text.data(), text.size());
+    lua_pushinteger(state, 0);
+    lua_pushcclosure(state, ReadPiece, 2);
+    return CallLoader(state);
 }
 
 } // namespace
@@ -53,11 +90,16 @@
     const bool refused = MustBeRefused(bytes);
     const bool fileLoads = Loads(state, "loadfile", "fuzz.lua");
     // loadstring takes the text as it is: no '#' line is skipped.
+    const bool textRefused = (size > 0 && bytes[0] == '\x1b') || size > HV50::MaxScriptSourceBytes;
     const bool textLoads = Loads(state, "loadstring", bytes);
+    const bool piecesLoad = LoadsInPieces(state, bytes);
     const bool compiles = HV50::LoadScriptCode("fuzz.lua") != nullptr;
     if (refused && (fileLoads || compiles))
         std::abort();
-    if (((size > 0 && bytes[0] == '\x1b') || size > HV50::MaxScriptSourceBytes) && textLoads)
+    if (textRefused && (textLoads || piecesLoad))
+        std::abort();
+    // The same text whole and in pieces gives the same verdict.
+    if (textLoads != piecesLoad)
         std::abort();
     // The same file through both file routes gives the same verdict.
     if (fileLoads != compiles)
